dropoutsIn can count one lost contact more than once. When a stroke lifts and two new strokes of the same kind touch down close to that spot within 50 ms, both are counted as carrying it on, although a contact can only be lost once. A board that splits a contact in two then looks worse than it is.

Let each lifted stroke account for at most one dropout. Where a new stroke could carry on several lifted ones, it should take the nearest that is still available, so that neighbouring contacts are paired sensibly. What isDropout says about a pair of strokes must stay the same.

dropoutsIn goes through the strokes in the order given and keeps the earlier ones in a multimap keyed by their end. For each new stroke it looks at the entries that ended between 50,000 µs before the stroke's begin and the begin itself, and std::any_of asks whether isDropout accepts one of them. If so, the count goes up by one. Nothing records which former stroke was accepted, so that stroke stays in the multimap and can be accepted again by the next one.

The existing comment says that each stroke adds at most one to the count, and that is true of the new strokes. There is no such bound on the former ones. Suppose a stroke lifts at 1,000,000 µs at (10000, 10000). Stroke A touches down at 1,010,000 µs at (10200, 10000) and stays down, and stroke B touches down at 1,020,000 µs at (9900, 10000). The distances are 200 and 100 board units, both under the limit of 0.02 * boardWidth, which is 655.36. The present code returns 2, although only one contact was lost.

The remedy is to take a former stroke out of the multimap once a new stroke has carried it on. In the example, A takes the lifted stroke and the count becomes 1. When B arrives, the lifted stroke is gone, and A is stored under its own end, which lies after B's begin, so A is outside the range. B finds nothing and the result is 1. B is then simply a second contact, which is the more sensible reading.

Once a former stroke can be used up, it matters which one is chosen. std::any_of stops at the first match, which was fine while only the yes or no counted. Take two strokes that lift at (10000, 10000) and (10500, 10000), at 1,000,000 and 1,005,000 µs. A new stroke begins at 1,010,000 µs at (10450, 10000), and another at 1,020,000 µs at (9800, 10000). Taking the first match would give the first lift to the stroke at 10450. The stroke at 9800 would be left with the lift at 10500, which is 700 units away and too far, so the count would be 1.

Choosing the nearest candidate avoids that. The stroke at 10450 is 450 units from one lift and 50 from the other, so it takes the second. The stroke at 9800 then takes the first, 200 units away, and the result is 2, as it is today. Two real losses side by side are thus still both counted. If two candidates are equally near, a strict comparison keeps the one that ended earlier, because the multimap is walked in order of ends. That is also the one that would drop out of the 50 ms range first.

I also consider a full maximum matching, which could reassign earlier choices to get the highest possible number of pairs. It would differ only where a stroke takes its nearest lift and thereby leaves a later stroke without one, while it could itself have used a more distant lift. I don't want that here: it would pair a stroke with a farther lift merely to raise the count, and it needs noticeably more code. Taking the nearest available lift in touch-down order is easy to explain to someone who reads the verdict.

isDropout keeps its signature and its conditions, because it is declared for other code and its answer about two strokes is still right. The choice of the nearest stroke needs the same distance that isDropout compares with its limit, from the last place of the former stroke to the first place of the next. I move that calculation into a small file-local helper that both use, so that the two cannot drift apart. The search itself also becomes a file-local function, which leaves the loop in dropoutsIn short.

The cost stays modest. The search still starts at lower_bound and ends at upper_bound, so only strokes that ended within the 50 ms range are examined. It can no longer stop at the first match, but on a board with thousands of strokes that range should hold only a few entries, and used ones disappear. Each stroke is still stored only after its own search, so it can't be paired with itself. A stroke that flickers repeatedly is also still counted each time, since every piece that lifts becomes a candidate for the following one.

The judging code calls dropoutsIn for strokes and for erasers, so the numbers it works with can become smaller in split-contact cases. They can't become larger, because every counted stroke still has to satisfy isDropout. The existing tests expect 1 for an offset of 600 and 0 for 700 or for a gap of 0.06. Those should hold, since the distance and time limits do not move and a single pair needs no choice.

New tests should pin down both examples: one lift followed by two nearby strokes gives 1, and two neighbouring lifts with two new strokes give 2 even when the first new stroke is within reach of both. A stroke that is lost and resumed twice in succession should give 2, to show that using up a lift does not break a chain. The comment at the top of the file and the one in dropoutsIn need to state the new rule as well.

@@ -2,18 +2,50 @@
  * Turns the lines of a recording into strokes, one for each contact from touch-down to lift, keyed
  * by board, report kind and contact id. begin starts a new step: contacts that are still down move
  * to a set of former contacts and are ignored until they lift. dropoutsIn counts strokes that seem
- * to carry on a stroke that lifted just before, nearby on the same board.
+ * to carry on a stroke that lifted just before, nearby on the same board. Each lifted stroke is
+ * carried on at most once; a stroke that could carry on several takes the nearest one that is left.
  */
 #include "accept/seen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace acceptance {
 
 namespace {
 
 constexpr std::int64_t soon = 50'000; ///< microseconds
+
+/// Strokes by their ends: a bad board has thousands of them.
+using Ended = std::multimap<std::int64_t, const Stroke *>;
+
+/// Board units from where @p former was last seen to where @p next touched down.
+double distanceBetween(const Stroke &former, const Stroke &next)
+{
+    const Place &from = former.samples.back().place;
+    const Place &to = next.samples.front().place;
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// The stroke that @p next carries on: the nearest one that isDropout accepts, and of equally near
+/// ones the one that ended first. The end of @p former if there is none.
+Ended::const_iterator carriedOnBy(const Stroke &next, const Ended &former)
+{
+    auto nearest = former.end();
+    double least = std::numeric_limits<double>::infinity();
+    const auto behind = former.upper_bound(next.begin());
+    for (auto entry = former.lower_bound(next.begin() - soon); entry != behind; ++entry) {
+        if (!isDropout(*entry->second, next))
+            continue;
+        const double distance = distanceBetween(*entry->second, next);
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -99,11 +131,9 @@
 {
     // Two hundredths of the board's width, in raw board units with no scale applied.
     constexpr double near = 0.02 * boardWidth;
-    const Place &from = former.samples.back().place;
-    const Place &to = next.samples.front().place;
     return former.hasLifted && former.board == next.board && former.kind == next.kind
         && next.begin() >= former.end && next.begin() - former.end <= soon
-        && std::hypot(to.x - from.x, to.y - from.y) <= near;
+        && distanceBetween(former, next) <= near;
 }
 
 int dropoutsIn(const std::vector<Stroke> &strokes)
@@ -111,12 +141,15 @@
     int count = 0;
     // Keys are the ends of strokes. For a stroke that begins at 1,000,000 µs, only strokes ending
     // between 950,000 and 1,000,000 are checked. Each stroke is added only after its own check, so
-    // it is never compared with itself, and each adds at most one to the count.
-    std::multimap<std::int64_t, const Stroke *> former; // by their ends: a bad board has thousands of strokes
+    // it is never compared with itself, and each adds at most one to the count. A stroke that has
+    // been carried on is taken out, so one lift never counts for two strokes.
+    Ended former;
     for (const Stroke &next : strokes) {
-        const auto goesOn = [&next](const auto &entry) { return isDropout(*entry.second, next); };
-        const auto begin = former.lower_bound(next.begin() - soon);
-        count += std::any_of(begin, former.upper_bound(next.begin()), goesOn) ? 1 : 0;
+        const auto lost = carriedOnBy(next, former);
+        if (lost != former.cend()) {
+            former.erase(lost);
+            ++count;
+        }
         former.emplace(next.end, &next);
     }
     return count;
